The main dialog's control check converts each control's rectangle from dialog units to pixels, and every conversion measures the same font's 52 letters again. The font does not change between controls, so the repeated text measurement is wasted work in the check's loop. Measure the font once for that whole check. The expected rectangles must stay identical and independent of the dialog layer.

ExpectedPixels does two jobs in one call. It builds a QFontMetrics, asks for the horizontal advance of the 52 upper and lower case letters and derives baseX and baseY, and then it converts the four numbers of one rectangle. Only the second job depends on the rectangle. The control check calls the function with the same font for each control c, so the letters are laid out again for every control and always give the same two numbers. The rest of the conversion is a few multiplications and calls to std::floor, so the measurement is probably most of the helper's cost. The gain is modest in absolute terms, but the work is plainly redundant.

I split the function along that line. MeasureUnits takes the font and returns baseX and baseY in a small struct, ExpectedUnits. An overload of ExpectedPixels takes that struct and does only the arithmetic. The control check measures once, where it used to copy the window's font, and passes the result for each control. The overload that takes a QFont stays and forwards to the other two functions, so a caller that needs a single rectangle keeps its short form and gets the same answer.

Two other ways suggest themselves. CDialogEx offers GetBaseUnits, which would avoid measuring altogether, but then the test would compare the dialog layer with its own numbers, and the helper exists to work them out independently. A static variable holding the last measurement would leave the call in the loop alone, but it would need a comparison of fonts and would hide state in a helper that has none. An explicit value in the test is simpler, and its lifetime is obvious.

The arithmetic has to stay exactly as it is, including the rounding of baseX to a whole pixel before use and the conversion of both corners. With baseX 7, x 30 and width 50, the left edge is 30 * 7 / 4 = 52.5, which rounds to 53, and the right edge is 80 * 7 / 4 = 140. The width is therefore 87 pixels under the present lines and under the new ones. What differs is the count of measurements: checking three controls measures the letters three times today and once afterwards. Both base values remain doubles, so no intermediate result is truncated on the way through the struct.

The measurement now happens before the window is shown, whereas today the metrics are built inside the comparison, after the wait for exposure. The font itself is already copied before the window is shown, and the metrics follow from that copy, so the base values should not differ. No new case is needed: the existing comparison of each control's position and size pins the result, and it keeps its exact equality. A slip in the split would show up there as a wrong rectangle.

@@ -36,8 +36,15 @@
 // DialogRun, the dialog's texts, the test pictures and the checks of tests/support.
 using namespace qvx::test;
 
-// Dialog units worked out here from the dialog's font, independently of the dialog layer.
-QRect ExpectedPixels(const QFont& font, int x, int y, int width, int height) {
+// What a font's dialog units are counted from, in pixels: its average letter width and its height.
+struct ExpectedUnits {
+    double baseX;
+    double baseY;
+};
+
+// Dialog units worked out here from the dialog's font, independently of the dialog layer. Laying
+// out the letters is the costly part, so a test that checks many controls measures just once.
+ExpectedUnits MeasureUnits(const QFont& font) {
     // One horizontal dialog unit is a quarter of the font's average letter width and one vertical
     // unit an eighth of its height. The average is taken over the 52 upper and lower case letters
     // and rounded to a whole pixel before it is used.
@@ -45,13 +52,23 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const double baseX = std::floor(metrics.horizontalAdvance(letters) / 52.0 + 0.5);
     const double baseY = metrics.height();
-    const auto h = [&](int units) { return static_cast<int>(std::floor(units * baseX / 4 + 0.5)); };
-    const auto v = [&](int units) { return static_cast<int>(std::floor(units * baseY / 8 + 0.5)); };
+    return {baseX, baseY};
+}
+
+// The pixels of a rectangle given in dialog units.
+QRect ExpectedPixels(const ExpectedUnits& base, int x, int y, int width, int height) {
+    const auto h = [&](int units) { return static_cast<int>(std::floor(units * base.baseX / 4 + 0.5)); };
+    const auto v = [&](int units) { return static_cast<int>(std::floor(units * base.baseY / 8 + 0.5)); };
     // Both corners are converted and the size follows from them, so neighbouring controls share
     // rounded edges. With baseX 7, x 30 and width 50 the edges are 53 and 140, which makes 87
     // pixels, while converting the width alone would give 88. QRect takes its second point as
     // inclusive, hence the two subtractions of 1.
     return QRect(QPoint(h(x), v(y)), QPoint(h(x + width) - 1, v(y + height) - 1));
+}
+
+// The same for a single rectangle, measuring the font on each call.
+QRect ExpectedPixels(const QFont& font, int x, int y, int width, int height) {
+    return ExpectedPixels(MeasureUnits(font), x, y, width, height);
 }
 
 // Runs action once the next modal run (or popup) has started.
@@ -97,7 +114,8 @@
     ASSERT_TRUE(dlg.Create());
     QWidget* window = dlg.GetSafeHwnd();
     EXPECT_EQ(window->windowTitle(), "Color Cell Compression Utility");
-    const QFont font = window->font();
+    // All the controls share the window's font, so it is measured once for the whole table.
+    const ExpectedUnits units = MeasureUnits(window->font());
     // Laid out as the user sees it.
     window->show();
     // The positions checked below are read from the laid-out window, so the test waits until it is
@@ -114,7 +132,7 @@
         EXPECT_STREQ(control->metaObject()->className(), c.className);
         // Where the control sits in the client area under the menu bar, scrolled nowhere.
         EXPECT_EQ(QRect(ClientPosition(dlg, control), control->size()),
-                  ExpectedPixels(font, c.x, c.y, c.width, c.height));
+                  ExpectedPixels(units, c.x, c.y, c.width, c.height));
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             EXPECT_EQ(button->text(), c.text);
             EXPECT_EQ(button->isDefault(), c.isDefault);
